In the terminal painting code, the last row's position is worked out separately as `curses_io::lines() - 1` in four functions. The message line's colours and "no highlight" columns are repeated as bare numbers in two calls. Both painting paths also repeat the same ending: paint the message line, mark it clean, place the cursor, show. A change to any of these has to be made in several places, and a missed one would put the cursor or text on the wrong row. Please have each of these stated once, with what the terminal shows staying exactly as it is.

The arithmetic `curses_io::lines() - 1` appears in `place_cursor`, `paint_message_line`, `screen_rows` and `paint`. In three of them it goes into a local called `text_rows`, and in `screen_rows` it sits inside the `std::clamp` call. The number has two meanings: it is the count of rows available to panes, and it is also the index of the row that holds the message line. The name `text_rows` only tells the first half, so a call such as `paint_message_row(text_rows, width)` reads oddly.

The second repetition is the ending of a paint. `paint_message_line` calls `paint_message_row`, sets `message_dirty` to false, calls `place_cursor` and then `curses_io::show`. `paint` does the same four things, with the first two under a condition and `everything_dirty` reset in between. Nothing ties painting the row to clearing its flag. A new caller that forgot to clear it would repaint the message line needlessly on the next `paint`, and one that cleared it without painting would leave old text on the terminal.

The third repetition is the argument run `7, 0, 999, 0`, which is written in `paint_too_small` and again at the end of `paint_message_row`. These are foreground 7, background 0, and a reversed range from 999 to 0, which is empty. The two calls use the same look on purpose, but a reader has to check the parameter order of `paint_cells` to see that.

I therefore add `message_row()`, which returns `curses_io::lines() - 1`, with a comment saying that the pane rows are the ones above it. That comment covers both meanings: as an index it is the message line's row, and as a number it is how many rows lie above. I prefer a function to a stored variable because the terminal can change size, and a stored value would need updating at each resize. The present code already asks curses each time, so that habit stays.

`paint_message_row` then needs no parameters. Both callers pass the last row and the full width, so the flexibility is never used. It takes the row from `message_row()` and the width from `curses_io::cols()`, and it clears `message_dirty` itself once the cells are painted. `paint_message_line` still sets the flag to true before its early return, and that has to remain: when curses is not active or the terminal is too small, the flag must stay set so that a later `paint` catches up.

`place_cursor` becomes `show_with_cursor` and ends with `curses_io::show()`, because both of its callers call `show` right after it. `paint_too_small` places the cursor at 0, 0 through `curses_io::place_cursor` directly and is a different case, so it keeps its own two calls. I considered letting `paint_message_line` simply call `paint`, which would remove more code, but that would also paint changed pane rows at that moment. The message line is meant to show at once without them, so I keep the two paths separate.

For the colours I add `paint_plain_cells`, which fills in the four numbers and passes the rest on. It takes `slots` and `slot_bytes` with the same defaults as `paint_cells`, so the "too small" notice still reaches curses with a null pointer and 0, and the message line still passes `CELL_BYTES`. Always passing `CELL_BYTES` would make the helper shorter, but then the notice's call would no longer be identical, and this work gains nothing from that risk.

Take a terminal of 24 lines and 80 columns. Today `text_rows` is 23, so the message line is painted in row 23, and a caret at row 30 of a taller screen is held to `std::min(30, 22)`, which is row 22. With `message_row()` returning 23, the message line is again in row 23 and the caret again in row 22. `screen_rows` clamps 23 with a lower limit of 2 in both forms, so it gives the same answer.

For the notice, take a terminal 8 columns wide. The text "Terminal too small" has 18 characters, so the present call paints `std::min(18, 8)`, which is 8 cells, in colours 7 on 0 with nothing reversed. The new call computes the same 8 and hands over the same colours and the same empty range. In `paint`, the order also holds: the pane rows come first, then the message line if either flag is set, then `everything_dirty` is reset, and then the cursor and the refresh.

A test should pin the visible result, not the helpers. The useful checks are that a message lands in the last row, that the cursor follows the caret and stays above that row when the screen is taller than the terminal, and that a message written while the terminal is too small appears once it has grown. No caller has to change, since `paint` and `screen_rows` keep their signatures and the other functions I touch are internal.

@@ -24,12 +24,28 @@
 bool message_dirty = true;       // the message line is to be painted again
 bool everything_dirty = true;    // paint every row (and the blank rest of the terminal)
 
+// The terminal's last row, which holds the message line; the rows above it are the panes', so
+// this is their number too.
+int message_row()
+{
+    return curses_io::lines() - 1;
+}
+
+// Paints cells in the message line's colours, none of them reversed.
+void paint_plain_cells(int row,
+                       const char* bytes,
+                       int ncol,
+                       const char* slots = nullptr,
+                       int slot_bytes = 0)
+{
+    curses_io::paint_cells(row, bytes, ncol, 7, 0, 999, 0, slots, slot_bytes);
+}
+
 void paint_too_small()
 {
     curses_io::erase_all();
     const char notice[] = "Terminal too small";
-    curses_io::paint_cells(0, notice, std::min<int>(sizeof(notice) - 1, curses_io::cols()), 7, 0,
-                           999, 0);
+    paint_plain_cells(0, notice, std::min<int>(sizeof(notice) - 1, curses_io::cols()));
     curses_io::place_cursor(0, 0);
     curses_io::show();
     everything_dirty = true;
@@ -47,18 +63,22 @@
     return ((col - width) / jump + 1) * jump;
 }
 
-void place_cursor()
-{
-    const int text_rows = curses_io::lines() - 1;
+// Ends a paint: the cursor goes where the caret is, and the terminal gets what changed.
+void show_with_cursor()
+{
     GridCaret caret = grid_caret();
     if (caret.message_line || first_screen == nullptr)
-        curses_io::place_cursor(text_rows, ml_cell_col() - message_offset(curses_io::cols()));
+        curses_io::place_cursor(message_row(), ml_cell_col() - message_offset(curses_io::cols()));
     else
-        curses_io::place_cursor(std::min(caret.row, text_rows - 1), caret.col);
-}
-
-void paint_message_row(int row, int width)
-{
+        curses_io::place_cursor(std::min(caret.row, message_row() - 1), caret.col);
+    curses_io::show();
+}
+
+// Paints the message line across the terminal's last row, which leaves it clean.
+void paint_message_row()
+{
+    const int row = message_row();
+    const int width = curses_io::cols();
     curses_io::clear_row(row);
     const int offset = message_offset(width);
     const int shown = std::max(std::min(ML_WIDTH - offset, width), 0);
@@ -76,7 +96,8 @@
             }
         }
     }
-    curses_io::paint_cells(row, cells.text.data(), shown, 7, 0, 999, 0, slots, CELL_BYTES);
+    paint_plain_cells(row, cells.text.data(), shown, slots, CELL_BYTES);
+    message_dirty = false;
 }
 
 // The message line shows at once, whenever its cells change.
@@ -85,11 +106,8 @@
     message_dirty = true;
     if (!curses_io::active() || too_small())
         return;
-    const int text_rows = curses_io::lines() - 1;
-    paint_message_row(text_rows, curses_io::cols());
-    message_dirty = false;
-    place_cursor();
-    curses_io::show();
+    paint_message_row();
+    show_with_cursor();
 }
 
 void beep()
@@ -172,7 +190,7 @@
 
 int screen_rows()
 {
-    return std::clamp(curses_io::lines() - 1, 2, term.t_mrow);
+    return std::clamp(message_row(), 2, term.t_mrow);
 }
 int screen_cols()
 {
@@ -203,13 +221,11 @@
         shown_screen = sp;
         everything_dirty = true;
     }
-    const int text_rows = curses_io::lines() - 1;
-    const int width = curses_io::cols();
     if (everything_dirty)
         curses_io::erase_all();
     if (sp != nullptr && sp->s_physical != nullptr) {
-        int rows = std::min(sp->s_nrow, text_rows);
-        int cols = std::min(sp->s_ncol, width);
+        int rows = std::min(sp->s_nrow, message_row());
+        int cols = std::min(sp->s_ncol, curses_io::cols());
         for (int row = 0; row < rows; ++row) {
             if (!everything_dirty && !grid_row_changed(sp, row))
                 continue;
@@ -220,14 +236,11 @@
         }
         grid_rows_painted(sp);
     }
-    if (message_dirty || everything_dirty) {
-        paint_message_row(text_rows, width);
-        message_dirty = false;
-    }
+    if (message_dirty || everything_dirty)
+        paint_message_row();
     everything_dirty = false;
 
-    place_cursor();
-    curses_io::show();
+    show_with_cursor();
 }
 
 KeptMessageLine keep_message_line()
